Start-up in `main` mixes acquiring SDL and Dear ImGui resources with undoing them. Four of the five failure branches repeat the same `tear_down(held)` and `return 2`, and the first skips the teardown. The window and the background texture are also each kept twice, in a local variable and in `held`. Anyone adding a start-up step must remember to record the resource and to clean up by hand, and a slip leaks silently. Please give start-up failures a single clean-up point and keep one record of those two resources. Messages, their order, and exit code 2 must stay as they are.

The start-up part of `main` does two jobs at once. It acquires things in a fixed order: SDL itself, a hidden window, a renderer, the Dear ImGui context, the two backends and finally the background texture. Between those steps it also decides how to undo them, because every step that can fail has its own branch that prints a message, cleans up and leaves.

There are five such branches: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, `SDL_ShowWindow` and the backend check. The last four print, call `tear_down(held)` and return 2. The `SDL_Init` branch prints and returns 2 without the teardown, which is correct since nothing is held yet, but a reader has to work out that the difference is deliberate.

The second awkwardness is the double bookkeeping. `window`, `renderer` and `background_texture` are locals of `main`, and each is copied into the field of `held` with the same name a little later. The copy is what makes the teardown work, so a new step that creates a local and forgets the copy would still run normally and would only leak on the way out. Nothing would point at the mistake.

Both problems have the same cause: acquisition has no function of its own, while release already has one in `tear_down`. The natural counterpart is a `start_up(Held& held)` that fills the record and returns a `bool`. Each failing step then prints its message and returns false, and `main` holds the one branch that calls `tear_down(held)` and returns 2.

I considered giving `Held` a destructor instead, which would also remove the repeated calls. It fits less well here, because the chosen paths are meant to go to standard output only once the window is gone, so the release has to happen at a definite point before `main` ends. With a destructor I would need an extra scope or an early reset, plus rules against copying the struct. An explicit `tear_down` keeps that moment readable, and it already exists.

A macro or small helper for "print the SDL error, tear down, return 2" would shorten the branches, but it would leave acquisition in `main` and the double bookkeeping untouched. It would also hide a return or split the message from the step it belongs to. I prefer to leave the messages written out next to the calls that fail.

Inside `start_up` I assign results straight to the fields: `held.sdl` takes the result of `SDL_Init`, and `held.window` and `held.renderer` take the created pointers. A failed creation leaves a null pointer there, which is the same value the field has when the step has not been reached. For these three there is therefore no moment when a resource exists but is missing from the record, and no separate copying line that can be forgotten.

Take a run where the window is created but `SDL_CreateRenderer` returns null. Today `held.sdl` is true, `held.window` is set, the program prints "Setup renderer failed:" with SDL's error text, tears down and returns 2. With `start_up`, `held.renderer` is assigned null, the same line is printed, the function returns false, and `main` tears down the same two things and returns 2. The error text is still read before anything is released, so the teardown cannot overwrite it.

The backend step deserves a second example. Suppose `ImGui_ImplSDL3_InitForSDLRenderer` succeeds and `ImGui_ImplSDLRenderer3_Init` fails. `held.platform_backend` is then true and `held.renderer_backend` false, both now and afterwards, so the platform backend is still on record for release. The two assignments and the short-circuit between them move over unchanged, and the check on `held.renderer_backend` still covers a failure of either.

One path does change shape. When `SDL_Init` fails, `main` will now call `tear_down` on a record in which nothing is set. The function is described as releasing whatever is held, and its first release is guarded by its field. The other releases are probably guarded in the same way, which I should confirm, because this path relies on that. Given those guards the call does nothing, and the user sees the same message and the same exit code 2.

The background texture is different from the other pieces, because missing it is not a failure. `load_background` returns null when the plum fallback is to be used, so `start_up` stores whatever it gets and returns true. The frame loop then tests `held.background_texture` before drawing, just as it tests the local today. The comment on the new function should therefore speak only of pieces the run cannot do without.

Moving the code takes a few names out of `main`. `base` is needed only for the font and the background, so it belongs in `start_up`. The `io` reference was used in the loop for `io.DisplaySize`, and `ImGui::GetIO().DisplaySize` reads the same field of the same context. The window is passed to `draw_selection_screen` as `held.window`. For the renderer I keep a short constant local taken from `held` after start-up has succeeded, since the drawing code names it repeatedly. It is only an alias at that point and no longer something to be recorded by hand.

The order of steps must not move, because parts of it matter. The window stays hidden until the renderer exists, for the reason given in the comment, so that comment goes along with the `SDL_CreateWindow` call. The font and style are still set before the backends are initialised, and the background is loaded last, so any lines these steps print to standard error keep their sequence. `Held held;` stays in `main`, because the record has to outlive start-up, and `main` passes it to `tear_down`.

The failure paths are hard to cover with a unit test, since they depend on SDL refusing something. The practical check is to run the program with a video driver name that does not exist: it should print the "SDL setup failed:" line, write nothing to standard output and exit with 2. A normal run should still show the window, with and without a usable picture, and should close cleanly. A leak checker on a run with a forced renderer failure would confirm that the single clean-up point releases the window.

@@ -99,6 +99,57 @@
     bool renderer_backend = false;
     SDL_Texture* background_texture = nullptr;
 };
+
+// Acquires what the run needs of SDL and Dear ImGui, each piece recorded in
+// `held` as soon as it is there. False, with the reason printed, when a piece
+// the run cannot do without fails; what was acquired before it stays in
+// `held` for tear_down.
+static bool start_up(Held& held) {
+    held.sdl = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!held.sdl) {
+        std::fprintf(stderr, "SDL setup failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // Hidden until the renderer is there: SDL replaces a window whose kind
+    // does not suit the renderer, and a shown one would be put on screen,
+    // taken off and put on again, each time waiting for the display server.
+    held.window = SDL_CreateWindow("Vantorra | Update and DLC Setup", 720, 400,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    if (!held.window) {
+        std::fprintf(stderr, "Setup window failed: %s\n", SDL_GetError());
+        return false;
+    }
+    held.renderer = SDL_CreateRenderer(held.window, nullptr);
+    if (!held.renderer) {
+        std::fprintf(stderr, "Setup renderer failed: %s\n", SDL_GetError());
+        return false;
+    }
+    if (!SDL_ShowWindow(held.window)) {
+        std::fprintf(stderr, "Setup window failed: %s\n", SDL_GetError());
+        return false;
+    }
+
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    held.imgui_context = true;
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // no settings file is read or written
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    ImGui::StyleColorsDark();
+
+    const std::filesystem::path base = base_folder();
+    apply_style(load_font(io, base));
+
+    held.platform_backend = ImGui_ImplSDL3_InitForSDLRenderer(held.window, held.renderer);
+    held.renderer_backend = held.platform_backend && ImGui_ImplSDLRenderer3_Init(held.renderer);
+    if (!held.renderer_backend) {
+        std::fputs("Unable to initialize setup GUI.\n", stderr);
+        return false;
+    }
+
+    held.background_texture = load_background(held.renderer, base);
+    return true;
+}
 
 // Releases whatever is held, in the reverse order of acquisition: the one
 // teardown of every ending, start-up failures included.
@@ -226,56 +277,11 @@
     }
 
     Held held;
-    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
-        std::fprintf(stderr, "SDL setup failed: %s\n", SDL_GetError());
-        return 2;
-    }
-    held.sdl = true;
-    // Hidden until the renderer is there: SDL replaces a window whose kind
-    // does not suit the renderer, and a shown one would be put on screen,
-    // taken off and put on again, each time waiting for the display server.
-    SDL_Window* window = SDL_CreateWindow("Vantorra | Update and DLC Setup", 720, 400,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        std::fprintf(stderr, "Setup window failed: %s\n", SDL_GetError());
+    if (!start_up(held)) {
         tear_down(held);
         return 2;
     }
-    held.window = window;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
-    if (!renderer) {
-        std::fprintf(stderr, "Setup renderer failed: %s\n", SDL_GetError());
-        tear_down(held);
-        return 2;
-    }
-    held.renderer = renderer;
-    if (!SDL_ShowWindow(window)) {
-        std::fprintf(stderr, "Setup window failed: %s\n", SDL_GetError());
-        tear_down(held);
-        return 2;
-    }
-
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    held.imgui_context = true;
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // no settings file is read or written
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::StyleColorsDark();
-
-    const std::filesystem::path base = base_folder();
-    apply_style(load_font(io, base));
-
-    held.platform_backend = ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
-    held.renderer_backend = held.platform_backend && ImGui_ImplSDLRenderer3_Init(renderer);
-    if (!held.renderer_backend) {
-        std::fputs("Unable to initialize setup GUI.\n", stderr);
-        tear_down(held);
-        return 2;
-    }
-
-    SDL_Texture* background_texture = load_background(renderer, base);
-    held.background_texture = background_texture;
+    SDL_Renderer* const renderer = held.renderer;
 
     SelectionState selection;
     selection.start_folder = choose_start_folder();
@@ -315,7 +321,7 @@
         ImGui::NewFrame();
 
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(io.DisplaySize, ImGuiCond_Always);
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize, ImGuiCond_Always);
         ImGui::Begin("##ORBEXSetup", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
@@ -328,7 +334,8 @@
         if (mode.progress_mode) {
             draw_progress_screen(progress, progress_texts(mode.mode_word), SDL_GetTicks());
         } else {
-            const SelectionButtons pressed = draw_selection_screen(mode, selection, picker, window);
+            const SelectionButtons pressed =
+                draw_selection_screen(mode, selection, picker, held.window);
             leave_after_frame = pressed.accept || pressed.second;
             if (pressed.accept)
                 accepted = true;
@@ -342,8 +349,8 @@
         int output_h = 0;
         SDL_GetRenderOutputSize(renderer, &output_w, &output_h);
         if (output_w > 0 && output_h > 0) {
-            if (background_texture)
-                draw_background(renderer, output_w, output_h, background_texture);
+            if (held.background_texture)
+                draw_background(renderer, output_w, output_h, held.background_texture);
             draw_veils(renderer, output_w, output_h);
         }
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
